`details hide` only flips the undefined rows and ignores any word after it, so a script must know the current state to reach the one it wants. Let `details hide on` and `details hide off` name the state, refuse other operands, and keep plain `details hide` flipping.

The `hide` branch looks up command 12203, calls `Execute` on it and prints the resulting state. `Execute` flips the setting, and the branch never looks at the operands after `hide`. If the rows are already hidden, `details hide on` therefore shows them and prints "undefined attributes shown", the opposite of what was typed. A script that wants hidden rows has to keep track of every earlier flip, including any made through the panel's own properties.

I keep the command as the means of changing the setting and only decide whether it has to run. `SetHideUndefinedAttributes` exists on the panel and would set the value directly, but this verb exercises the same command as the menu entry, and the command probably does more than store a flag, such as refilling the rows. So I compare `GetHideUndefinedAttributes()` with the state asked for and call `Execute` only when they differ. With the rows hidden, `details hide on` then leaves them hidden and reports "hidden", while `details hide off` executes once and reports "shown". Without a further operand the command always executes, as it does now.

A second operand other than `on` or `off`, or a third operand, is refused before the command is looked up, so `details hide of` changes nothing instead of silently flipping the rows. An empty second operand is refused too, because the check goes by the number of operands and not only by the text. The state line is still printed when nothing had to change, so a script gets the same confirmation either way.

The comment at the top of the source describes the verb as a toggle, so it has to mention the two words. I leave the registered help text alone: the committed verb reference is compared with it by a test, so the two have to move together. A test should run `details hide on` twice and expect "hidden" both times, do the same with `off` and "shown", check that plain `details hide` still alternates, and check that a refused word leaves the state as it was.

@@ -1,7 +1,8 @@
 // Verbs of the feature navigator's details panel: `details` opens the
 // navigator's "Details" pane (the panel made by its creation hook) over the
 // sample's features with their attributes, prints the active details view,
-// edits a Value cell in place, toggles the undefined rows, prints the
+// edits a Value cell in place, toggles the undefined rows or sets them hidden
+// (`details hide on`) or shown (`details hide off`), prints the
 // panel's menu, and runs "Details Panel Properties" and "Machining Feature
 // Navigator Properties" (their steps follow in the script).
 #include <cstdio>
@@ -181,11 +182,16 @@
     for (std::size_t i = 2; i < operands.size(); ++i) text += (i > 2 ? " " : "") + operands[i];
     edit_value(console, panel, operands[1], text);
   } else if (what == "hide") {
+    // "on" or "off" names the state wanted; without either the setting flips.
+    const std::string state = operands.size() > 1 ? operands[1] : "";
+    if (operands.size() > 2 || (operands.size() == 2 && state != "on" && state != "off"))
+      return console.refuse("'details hide' takes on, off or no operand");
     ZQS::Nav::NavigatorCommand* command = panel->FindCommand(12203);
     if (!command) return console.refuse("the details panel has no command 12203");
-    // Executing the command flips the setting, so the state and the entry's text are read after it
-    // and describe the new situation.
-    command->Execute(panel->GetActiveView(), -1);
+    // Executing the command flips the setting, so it is left out when the state wanted is there
+    // already. The state and the entry's text are read afterwards and describe the situation now.
+    const bool flip = state.empty() || panel->GetHideUndefinedAttributes() != (state == "on");
+    if (flip) command->Execute(panel->GetActiveView(), -1);
     console.out() << "undefined attributes " << (panel->GetHideUndefinedAttributes() ? "hidden" : "shown")
                   << " (the entry now reads \"" << command->GetDisplayText() << "\")\n";
   } else if (what == "menu") {
